Calling ShowSpecialEvent again on the same popup throws away the whole ranking and builds it anew, even when the new record needs just as many rows. Instantiating a row is the costly part of the method, and the old rows only go at the end of the frame, so for that time both sets exist. A repeated call should create only the rows that are missing and destroy only those that are left over. Names, order, contents and the skipping of unknown members stay as they are. Null data or a missing ranking must still empty the list. Callers may notice that row objects now survive a repeated call.

ShowSpecialEvent starts by calling Destroy on the node of every live element and clearing elements_. After that it instantiates prefabElement once for each ranking entry whose member is found. The work therefore depends on the full length of both rankings and not on how much they differ. Each row is a small node tree with texts and images, so I expect Instantiate to dominate the method, although I have no measurement of it.

There is a second cost. Destroy takes effect at the end of the frame, so after a repeated call the content node holds the old and the new rows together until then. The layout group probably has to place both sets in that frame. If the existing rows are filled again, the duplicates never arise.

Take a first call with three known members and a second call with two. Today the second call destroys three rows and instantiates two. With the new lines it instantiates none, fills the rows at index 0 and 1 again, and destroys the one at index 2. In the other direction, from two rows to three, today's code destroys two and instantiates three, while the new code fills two again and instantiates one. A first call on an empty popup costs the same as before, because there is nothing to reuse.

Reuse is safe only if a used row looks like a new one before it is filled. SpecialEventElement has Initialize, which empties the name, sets the points to 0 and hides the face and the emblem, so I call it on a reused row before SetData. Without that call, the face of the former member might stay until the new one arrives, or for good if the new one does not load. The element also keeps a request number so that an answer for an earlier binding is dropped, which suggests that SetData is meant to be called more than once on a row.

The list may hold rows that cannot be reused. A Ref can be false because the row is gone, which the present loop already tests for. A row can also be marked for destruction while its Ref is still true, and filling such a row would make it vanish at the end of the frame. I take both kinds out of elements_ before the loop, using destroying() for the second. The remaining rows keep their relative order, and since new rows are appended to the same parent, the order on screen still follows the ranking. Indices can shift when a row has been taken out, so SetName runs for reused rows as well as for new ones.

The early exits need care, because today the rows are dropped before any of them. If I only moved the cleanup behind the loop, null data or an event without a ranking would leave stale members on screen. Both returns therefore drop all rows themselves, through the same helper that trims the leftovers after the loop. The helper is a free function in the anonymous namespace that takes the vector, so the class declaration does not change.

I considered hiding surplus rows and keeping them for a later call. That would leave inactive item nodes under the content, and code that counts children would see a different number, so I prefer to destroy them. I also considered returning early when the same record is passed twice, but the record is shared and mutable, so an equal pointer does not prove equal contents. How often a popup object is really filled twice still has to be checked in the screen code. The method clearly allows it, since it already cleans up after an earlier call.

A test should show a ranking of three, then one of two with different members, and check that the first two row objects are the same, that they are named item0 and item1 with the new data, and that one frame later only two children remain. Growing from two rows to three should keep the first two objects and append item2. Further cases are null data after a filled ranking, which must leave no rows, an unknown member in the middle, which must not leave a gap in the names, and a row destroyed from outside just before the second call, which must not be reused.

@@ -1,9 +1,9 @@
 /*
  * Shows one event record in a popup with a title, a details text and a scrolling ranking of
  * members. The template builds the empty layout, loads the team emblems and sets the row prefab,
- * all of which ShowSpecialEvent relies on. That method stores the record, drops the rows of an
- * earlier call and adds a row for each ranking entry whose member is in the master data. The info
- * button later reads the stored record for its notice id.
+ * all of which ShowSpecialEvent relies on. That method stores the record and fills a row for each
+ * ranking entry whose member is in the master data. Rows of an earlier call are filled again, and
+ * those left over are destroyed. The info button later reads the stored record for its notice id.
  */
 #include "home/specialevent/SpecialEvent.h"
 
@@ -27,6 +27,15 @@
 #include "ui/header/HeaderArt.h"
 
 namespace {
+
+// Destroys the rows from index `keep` on and takes them off the list. The refs are tested because
+// a row may already be gone.
+void DropRowsFrom(std::vector<engine::Ref<SpecialEventElement>>& rows, std::size_t keep) {
+  while (rows.size() > keep) {
+    if (rows.back()) rows.back()->node().Destroy();
+    rows.pop_back();
+  }
+}
 
 void ButtonSound() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSE();
@@ -74,31 +83,38 @@
 
 void SpecialEvent::ShowSpecialEvent(std::shared_ptr<::idol13thGen> data) {
   this->event = std::move(data);
-  // The old rows go before the null check, so null data still empties the ranking. The refs are
-  // tested because a row may already be gone.
-  for (auto& element : elements_)
-    if (element) element->node().Destroy();
-  elements_.clear();
-  if (!event) return;
+  // Null data still empties the ranking.
+  if (!event) return DropRowsFrom(elements_, 0);
   const ::idol13thGen& e = *event;
   if (txtTitle) txtTitle->text = e.title;
   if (txtDetails) txtDetails->text = Details(e);
   // An event without a ranking clears this heading, so one from an earlier call does not stay.
   if (txtRankingTitle) txtRankingTitle->text = e.ranking ? e.ranking->rankingTitle : std::string();
-  if (!e.ranking || !e.ranking->idol13ThList || !elementParent) return;
+  if (!e.ranking || !e.ranking->idol13ThList || !elementParent) return DropRowsFrom(elements_, 0);
+  // Destroy works at the end of the frame, so a row can still be there and yet be on its way out.
+  // Such a row must not be filled again.
+  std::erase_if(elements_, [](auto& row) { return !row || row->node().destroying(); });
+  std::size_t shown = 0;
   const auto& members = MasterData::Instance()->mstIdolMemberList;
   // Rows follow the order of the list; nothing here sorts them by points.
   for (const auto& entry : *e.ranking->idol13ThList) {
     if (!entry) continue;
     std::shared_ptr<MstIdolMember> member = members ? members->FindById(entry->memberId) : nullptr;
-    // An entry whose member is unknown gets no row. Names count the rows made, not the entries
+    // An entry whose member is unknown gets no row. Names count the rows filled, not the entries
     // read: with three entries and the second unknown, the rows are item0 and item1.
     if (!member) continue;
-    SpecialEventElement& element = engine::Instantiate(prefabElement, *elementParent);
-    element.node().SetName(ui::ItemName(static_cast<int>(elements_.size())));
+    if (shown < elements_.size()) {
+      // Emptied first, so the face of the former member does not stay.
+      elements_[shown]->Initialize();
+    } else {
+      elements_.emplace_back(&engine::Instantiate(prefabElement, *elementParent));
+    }
+    SpecialEventElement& element = *elements_[shown];
+    element.node().SetName(ui::ItemName(static_cast<int>(shown)));
     element.SetData(*member, entry->point, TeamIcon(member->teamType));
-    elements_.emplace_back(&element);
+    ++shown;
   }
+  DropRowsFrom(elements_, shown);
 }
 
 void SpecialEvent::OnSpecialEventInfo() {
